The tests for copying within one picture all use the same single row of five pixels, and drawing a picture onto itself is tried at one offset only, one down and one right. An overlapping CopyRect that reads rows it has already overwritten would therefore pass, and so would a Draw that goes wrong only when moving up. Please let the CopyRect cases use pictures of several rows, and cover shifts up, down and diagonally, vertical mirroring, a half turn and vertical stretching. Also cover drawing one row up, opaque and keyed, with the offset shown on failure.

The table of copies within one picture describes each case by two rectangles and one expected string. The test builds its picture from the literal row "ABCDE" and wraps the expected string into a single row. Nothing in a WithinOnePicture can therefore describe a second row. The four cases, ShiftRight, ShiftLeft, Mirror and Stretch, all have a top of 0 and a bottom of 1, so they only exercise the order of pixels inside one row.

That matters because the hazard the test guards against exists between rows too. Its comment says that overlapping copies read every source pixel before it is overwritten, and a picture stores its rows one after another. A copy that handles each row correctly but walks the rows in the wrong order, for example through a temporary buffer of one row, would satisfy all four cases and still corrupt a vertical shift.

The Draw test does have three rows, but it draws only at (1, 1). That catches a copy which reads rows from the top down without protecting them. A copy that always works from the bottom up gives the right rows for that offset and fails only when the picture moves up, so one offset leaves half of the problem untested.

I let each case in the table carry its own starting picture, and make the expected result a list of rows as well. The alternative is a second table and fixture for tall pictures, but its test body would be the same apart from the source of the rows. Replacing "ABCDE" with one larger shared picture would make the four existing expectations longer and harder to check by eye. With a picture per case, those four keep their names, rectangles and results, and just state "ABCDE" themselves.

ShiftDown shows the value of this. The picture is "AB", "CD", "EF", and its first two rows are copied to the last two. The correct result is "AB", "AB", "CD". A copy in place from the top writes "AB" into the second row and then reads that row for the third, which gives "AB" three times. With the present struct this input cannot be written down; with the new one it fails on the third row. ShiftUp is the counterpart: it expects "CD", "EF", "EF", while a careless copy from the bottom gives "EF" in every row.

The diagonal cases make the horizontal and vertical directions disagree. ShiftDownAndLeft takes the upper right 2 by 2 block of "ABC", "DEF", "GHI" and puts it at the lower left, giving "ABC", "BCF", "EFI". If the second row is overwritten before it is read, the last row becomes "CFI". ShiftUpAndRight moves the lower left block to the upper right, and a copy from the bottom would start with "ADG" instead of "ADE". Code that derives one direction from the horizontal shift alone has no safe place to hide here.

UpsideDown and HalfTurn cannot be repaired by choosing a row order, because the first and last rows exchange places. HalfTurn mirrors both axes, so its middle row "CD" also has to become "DC" in place, which is where a careless pass from left to right gives "DD". Taller stretches two rows over four, and expects "AB", "AB", "CD", "CD". It follows the same centre rule as the horizontal Stretch: the four destination centres fall at 0.25, 0.75, 1.25 and 1.75 in the source, so rows 0, 0, 1 and 1 are read.

For Draw, I give each case an offset and add (0, -1) to the existing (1, 1). From "ABk", "kCD", "EFG" the opaque result is "kCD", "EFG", "EFG", because the first row of the copy falls above the picture and the third row of the picture is not covered. Reading from the bottom up would make the first row "EFG". I choose straight up rather than up and left because the block drawn at (-1, -1) contains no key pixel. Straight up, the 'k' at (0, 1) lands on A, so the keyed result starts with "ACD" and the key is really tested.

With two offsets in the loop, "keyed" alone no longer identifies a failing case, so the message also gives the position. The expectations for (1, 1) stay "EkC" and "EFC" in their last rows.

The public comments on the canvas promise stretching, mirroring and clipping but do not spell out overlap, so the promise rests on these tests. The library probably reads through a copy of the source when both canvases are the same, since Mirror and Stretch could hardly pass otherwise, and then the new cases pass without any change there. That still has to be confirmed by running the tests. The inputs stay small so that each expected picture can be worked out by hand.

@@ -91,12 +91,14 @@
 INSTANTIATE_TEST_SUITE_P(Copies, CopyRectCases, ::testing::ValuesIn(kCopies),
                          [](const auto& info) { return info.param.name; });
 
-// Copies inside the single row "ABCDE", with that picture as both source and destination.
+// Copies inside one picture, which is both source and destination.
 struct WithinOnePicture {
   std::string name;
+  // The picture before the copy. A copy does not resize it, so the expected rows have its size.
+  std::vector<std::string> original;
   TRect from;
   TRect to;
-  std::string expected;
+  std::vector<std::string> expected;
 };
 
 class CopyWithinOnePicture : public ::testing::TestWithParam<WithinOnePicture> {};
@@ -104,22 +106,36 @@
 // Overlapping copies read every source pixel before it is overwritten.
 TEST_P(CopyWithinOnePicture, ReadsTheOriginalPixels) {
   const WithinOnePicture& c = GetParam();
-  auto picture = MakePicture(Image::Rows({"ABCDE"}));
+  auto picture = MakePicture(Image::Rows(c.original));
   // Source and destination are the same canvas, so a pixel written early may be one that is still
   // to be read.
   picture->Canvas().CopyRect(c.to, picture->Canvas(), c.from);
-  EXPECT_TRUE(SameImage(Image::Of(*picture), Image::Rows({c.expected})));
+  EXPECT_TRUE(SameImage(Image::Of(*picture), Image::Rows(c.expected)));
 }
 
 // Each result differs from a careless copy in place. ShiftRight done left to right would smear to
 // "AAAAA", and ShiftLeft done right to left to "EEEEE". Mirror would give "EDCDE" and Stretch
 // "AAAAE" from left to right, so choosing a direction by the sign of the shift doesn't cover those
 // two.
+// The pictures of several rows do the same between rows. Copied row by row from the top, ShiftDown
+// and Taller would repeat "AB" in every row and ShiftDownAndLeft would end with "CFI". From the
+// bottom, ShiftUp would repeat "EF" in every row and ShiftUpAndRight would start with "ADG".
+// UpsideDown goes wrong in either order, and HalfTurn also within its middle row.
 const WithinOnePicture kWithin[] = {
-    {"ShiftRight", Rect(0, 0, 4, 1), Rect(1, 0, 5, 1), "AABCD"},
-    {"ShiftLeft", Rect(1, 0, 5, 1), Rect(0, 0, 4, 1), "BCDEE"},
-    {"Mirror", Rect(0, 0, 5, 1), Rect(5, 0, 0, 1), "EDCBA"},
-    {"Stretch", Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), "AABBE"},
+    {"ShiftRight", {"ABCDE"}, Rect(0, 0, 4, 1), Rect(1, 0, 5, 1), {"AABCD"}},
+    {"ShiftLeft", {"ABCDE"}, Rect(1, 0, 5, 1), Rect(0, 0, 4, 1), {"BCDEE"}},
+    {"Mirror", {"ABCDE"}, Rect(0, 0, 5, 1), Rect(5, 0, 0, 1), {"EDCBA"}},
+    {"Stretch", {"ABCDE"}, Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), {"AABBE"}},
+    {"ShiftDown", {"AB", "CD", "EF"}, Rect(0, 0, 2, 2), Rect(0, 1, 2, 3), {"AB", "AB", "CD"}},
+    {"ShiftUp", {"AB", "CD", "EF"}, Rect(0, 1, 2, 3), Rect(0, 0, 2, 2), {"CD", "EF", "EF"}},
+    {"ShiftDownAndLeft", {"ABC", "DEF", "GHI"}, Rect(1, 0, 3, 2), Rect(0, 1, 2, 3),
+     {"ABC", "BCF", "EFI"}},
+    {"ShiftUpAndRight", {"ABC", "DEF", "GHI"}, Rect(0, 1, 2, 3), Rect(1, 0, 3, 2),
+     {"ADE", "DGH", "GHI"}},
+    {"UpsideDown", {"AB", "CD", "EF"}, Rect(0, 0, 2, 3), Rect(0, 3, 2, 0), {"EF", "CD", "AB"}},
+    {"HalfTurn", {"AB", "CD", "EF"}, Rect(0, 0, 2, 3), Rect(2, 3, 0, 0), {"FE", "DC", "BA"}},
+    {"Taller", {"AB", "CD", "EF", "GH"}, Rect(0, 0, 2, 2), Rect(0, 0, 2, 4),
+     {"AB", "AB", "CD", "CD"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Copies, CopyWithinOnePicture, ::testing::ValuesIn(kWithin),
@@ -127,6 +143,8 @@
 
 TEST(DrawOntoItself, OpaqueAndKeyedReadTheOriginalPixels) {
   struct Case {
+    int x;
+    int y;
     bool keyed;
     std::vector<std::string> expected;
   };
@@ -134,16 +152,26 @@
   // first row, and the third row the original second row, not what the draw
   // has just written there. Keyed, the 'k' at (0, 1) leaves F at (1, 2).
   const std::vector<std::string> original = {"ABk", "kCD", "EFG"};
-  // The last column and last row of the drawn copy fall outside. Reading rows already overwritten
+  // The last column and last row of that copy fall outside. Reading rows already overwritten
   // would end the opaque case with "EkA" instead of "EkC".
-  for (const Case& c : {Case{false, {"ABk", "kAB", "EkC"}}, Case{true, {"ABk", "kAB", "EFC"}}}) {
+  // Drawn one up, the first row of the copy falls outside and the third row of the picture stays.
+  // Reading from the bottom up would start the opaque case with "EFG" instead of "kCD". Keyed, the
+  // 'k' at (0, 1) leaves A at (0, 0).
+  const Case cases[] = {
+      {1, 1, false, {"ABk", "kAB", "EkC"}},
+      {1, 1, true, {"ABk", "kAB", "EFC"}},
+      {0, -1, false, {"kCD", "EFG", "EFG"}},
+      {0, -1, true, {"ACD", "EFG", "EFG"}},
+  };
+  for (const Case& c : cases) {
     auto picture = MakePicture(Image::Rows(original));
     // The picture is also the surface, so these settings are made on the one object that plays
     // both parts.
     picture->SetTransparent(c.keyed);
     picture->SetTransparentColor(ColorFromPixel(kKey));
-    picture->Canvas().Draw(1, 1, *picture);
-    EXPECT_TRUE(SameImage(Image::Of(*picture), Image::Rows(c.expected))) << "keyed " << c.keyed;
+    picture->Canvas().Draw(c.x, c.y, *picture);
+    EXPECT_TRUE(SameImage(Image::Of(*picture), Image::Rows(c.expected)))
+        << "at (" << c.x << ", " << c.y << ") keyed " << c.keyed;
   }
 }
 
